When Revert To Saved reads the file successfully but then cannot make the windows of the freshly read document, the user loses everything. The old document is already closed, the new one is thrown away, and the unsaved changes are freed with the old document although nothing has been reverted. A revert that fails at this point should bring the old document back on screen with its chart window, its contents and its count of unsaved changes, and still report the original failure. If the old document cannot be shown again either, it should be closed and freed as it is today.

DoIt works in three stages. It reads the file into a new document called fresh, it closes the old document, and it makes the windows of fresh. The first two stages already undo themselves. When reading fails, fresh is discarded and old has not been touched. When old->Close() fails, the change count is put back and fresh is discarded. The third stage lacks that care, because its clean-up only discards fresh and lets the failure go on.

By the time the third stage runs, old->Close() has returned, old has a change count of 0 and fReplaced points to it. If DoMakeViews or DoPostMakeViews raises, fresh is freed and the failure leaves DoIt. PerformCommand completes a failing command before it passes the failure on, so Completed runs, finds fReplaced set and frees old. The user confirmed a return to the saved version, but gets neither that version nor the one they were editing.

The remedy is close at hand because closing a document does not free it. VDocument::Close closes and frees the windows and explicitly leaves the document alone, and it is Free that leaves the application's list and releases the root. So at the moment of the failure, old still holds its records and an empty window list. Calling DoMakeViews and DoPostMakeViews on it should give it a chart window again, just as they do for a document that has been read.

I consider making the windows of fresh before closing old, which would avoid the need to bring anything back. I decide against it. Two documents for the same file would then be on screen together, and both sets of windows would have to exist at once, which makes running out of resources more likely. A close that is refused, for example during a modal state, would also flash up a window only to remove it again. The present order is sound, and only its last failure path needs work.

The order inside the new clean-up matters. Discard(fresh) comes first and the old document is shown afterwards. The likely reason for windows that cannot be made is a shortage of memory or toolkit resources. Releasing the new document, with its records and any half-made window, gives the old one the best chance of success.

The change count needs attention too. It is set to 0 before old->Close() so that nothing is asked, and the value it had is already in the local changes. The present code sets the count of fresh to 0 after its views are made, which suggests that making views may alter the count. I therefore put both steps in one helper, ShowDocument, which makes the views and then sets the count it is given. For fresh that count is 0, and for old it is changes.

Showing the old document can itself fail. ShowAgain runs ShowDocument in a protected block, and on a failure it closes the document quietly, swallows the failure and answers false. Closing sets the count to 0 first, so no save prompt appears in the middle of error handling. In that case fReplaced still points to old and Completed frees it, which is today's outcome. Keeping an invisible document alive would be worse, because the user could not reach it while the application would still have it in its list.

When ShowAgain answers true, fReplaced must become null. Otherwise Completed would free a document that is on screen and is still performing the command. Completed already tests fReplaced, so its logic stays as it is and only needs a comment about this second reason for a null pointer. fDocument and fRoot stay null after the failure, so a second DoIt on the same command would return at its first check.

The failure that reaches the user has to be the one from the new document's windows. Protect passes on gLastError and gLastMessage as the clean-up leaves them, and a nested failure that is swallowed can overwrite both. Each of the three clean-ups saves and restores these two globals by hand. The third one now does more that can fail, so I move this into a small class, KeptFailure, whose constructor copies the pair and whose destructor writes it back. The destructor runs when the clean-up lambda returns, which is before Protect reads the globals for the next handler. Using it in all three places leaves one way of doing this instead of two.

Discard also splits naturally. Its first half, setting the count to 0 and closing with any failure swallowed, is what ShowAgain needs for a half-shown document, but without the Free. That half becomes CloseQuietly, and Discard calls it and then frees. The comment on Discard says the document was never shown, which is not quite right for a new document that fails halfway through getting its windows, so the wording changes with it.

Take a document with three unsaved changes, and suppose DoMakeViews on fresh raises error 12 with message 0. Under the present lines changes is 3, old is closed with count 0, fresh is discarded, fReplaced is old, Completed frees old, and error 12 goes on with no document left. Under the new lines fresh is discarded, old gets its views again, its count is set to 3, fReplaced becomes null, Completed frees nothing, and error 12 with message 0 still goes on. If the user then closes the document, it asks whether to save because the count is 3.

For contrast, take a damaged file whose ReadDocument raises error 2 with message 1, the pair used for failures that have already been shown. Now as before, fresh is discarded, old is never closed and its count is not touched, and error 2 with message 1 goes on. Only the way the pair is kept differs. A revert that succeeds also makes the same calls on fresh in the same order and ends with count 0.

Some of the state before the revert does not return. DoMakeViews makes the chart window, so notecard windows that were open stay closed, although closing them writes their text back into the records and nothing typed there is lost. Whether the Undo item survives depends on what Close does with the last command when the count is 0, and that still has to be checked. Neither point weighs much against losing the document.

A test should make the view stage fail for the new document only, for instance through a document class whose DoMakeViews raises once. It should check that the old document is still in the application's list with a chart window, that GetChangeCount answers the earlier value, that the original error comes through, and that completing the command does not free the document. A second case should let both view stages fail and check that the old document is freed once and that the first failure, not the second, is the one passed on. The existing cases for an unreadable file and a refused close should hold unchanged.

@@ -3,10 +3,13 @@
 // read into the new document before the old one is touched, so a file that
 // was damaged or removed since it was saved keeps the open document, with
 // the reader's report shown; the old document is closed next (its windows
-// go, nothing is asked), and the new one gets its windows. The old object is
-// freed only in Completed, after the document performing the command has
-// finished with it, so nothing freed is ever touched. The command neither
-// counts as a change nor can be undone: the document keeps no trace of it.
+// go, nothing is asked), and the new one gets its windows. When those cannot
+// be made, the new document is thrown away and the old one, closed but not
+// yet freed, is shown again with its changes still counted. An old document
+// that stays replaced is freed only in Completed, after the document
+// performing the command has finished with it, so nothing freed is ever
+// touched. The command neither counts as a change nor can be undone: the
+// document keeps no trace of it.
 
 #include "document/RevertDocCommand.h"
 
@@ -33,11 +36,57 @@
 constexpr int32_t kStyleOkCancel = 0x31;  // exclamation icon
 constexpr int32_t kOpenCommand = 301;
 
-// Closes and frees a document that was never shown, whatever its closing says.
-void Discard(OMDocument* document) {
+// Holds the failure a clean-up runs for: what the clean-up itself raises and
+// swallows on the way does not replace it when it goes on.
+class KeptFailure {
+public:
+    KeptFailure() : error_(gLastError), message_(gLastMessage) {}
+    ~KeptFailure() {
+        gLastError = error_;
+        gLastMessage = message_;
+    }
+    KeptFailure(const KeptFailure&) = delete;
+    KeptFailure& operator=(const KeptFailure&) = delete;
+
+private:
+    const int16_t error_;
+    const int32_t message_;
+};
+
+// Closes a document without asking, whatever its closing says.
+void CloseQuietly(OMDocument* document) {
     document->SetChangeCount(0);
     Protect([&] { document->Close(); }, [](TryHandler& h) { h.propagate = false; });
+}
+
+// Closes and frees a document that is not to be used, shown or not.
+void Discard(OMDocument* document) {
+    CloseQuietly(document);
     document->Free();
+}
+
+// Makes and shows the document's windows. The change count comes last, so
+// that making the windows has no say in it.
+void ShowDocument(OMDocument* document, int32_t changes) {
+    document->DoMakeViews(false);
+    document->DoPostMakeViews(false);
+    document->SetChangeCount(changes);
+}
+
+// Gives a closed document its windows and its change count back. False, the
+// failure swallowed and the document closed again, when that cannot be done.
+bool ShowAgain(OMDocument* document, int32_t changes) {
+    bool shown = false;
+    Protect(
+        [&] {
+            ShowDocument(document, changes);
+            shown = true;
+        },
+        [&](TryHandler& h) {
+            CloseQuietly(document);
+            h.propagate = false;
+        });
+    return shown;
 }
 }  // namespace
 
@@ -79,47 +128,41 @@
         },
         [&] {
             // The new document owns the copied file spec once it exists.
-            const int16_t error = gLastError;
-            const int32_t message = gLastMessage;
+            const KeptFailure kept;
             if (fresh)
                 Discard(fresh);
             else
                 copy->Free();
-            gLastError = error;
-            gLastMessage = message;
         });
 
     const int32_t changes = old->GetChangeCount();
     old->SetChangeCount(0);
     ProtectAndPass([&] { old->Close(); },
                    [&] {
-                       const int16_t error = gLastError;
-                       const int32_t message = gLastMessage;
+                       const KeptFailure kept;
                        old->SetChangeCount(changes);
                        Discard(fresh);
-                       gLastError = error;
-                       gLastMessage = message;
                    });
+    // Closed but still whole: it comes back should the new windows fail.
     fReplaced = old;
     fDocument = nullptr;
     fRoot = nullptr;
 
-    ProtectAndPass(
-        [&] {
-            fresh->DoMakeViews(false);
-            fresh->DoPostMakeViews(false);
-            fresh->SetChangeCount(0);
-        },
-        [&] {
-            const int16_t error = gLastError;
-            const int32_t message = gLastMessage;
-            Discard(fresh);
-            gLastError = error;
-            gLastMessage = message;
-        });
+    ProtectAndPass([&] { ShowDocument(fresh, 0); },
+                   [&] {
+                       const KeptFailure kept;
+                       // The new document goes first: what it held is then
+                       // free for the old one's windows.
+                       Discard(fresh);
+                       // Shown again, the old document is no longer
+                       // Completed's to free.
+                       if (ShowAgain(old, changes)) fReplaced = nullptr;
+                   });
 }
 
 void VRevertDocCommand::Completed() {
+    // Null when nothing was replaced, or when the old document was shown
+    // again because the new one could not be: it is still in use then.
     if (OMDocument* old = fReplaced) {
         fReplaced = nullptr;
         old->Free();
